When the settings file is changed from outside while the window is open, the user hardly learns what happened. If the shown profile has unsaved edits, the question offers "Reload" and "Keep mine" without saying which fields differ, so the choice is a guess. If it has none, the form simply shows other values, or another profile after a deletion, without a word. The question should name the fields changed elsewhere, by the user and by both, and an unasked update should be announced briefly in the status bar. Titles, buttons and outcomes stay as they are.

follow_shown_profile already knows exactly what happened to the shown profile. It holds _shown_record, the profile as it was stored when the window last loaded it, and now, the profile as the store reads it at this moment. It also holds _shown_values, what the window showed after loading, and mine, what the window shows now. The difference between the first two is the outside change, and the difference between the last two is the user's own.

None of that reaches the user. When mine differs from _shown_values, the text says that the profile was changed elsewhere while it was being edited and then explains the two buttons. "Reload" drops the user's changes, and "Keep mine" puts them over the stored values. Whether either choice costs anything depends on which fields are involved, and the text does not say.

When mine equals _shown_values, answer stays at reload and the function goes straight on. A changed profile is filled into the form again, and a deleted one makes way for whatever select_first_profile picks. That behaviour is right, because nothing of the user's is lost, but the form changes under the user's eyes with no explanation. Both halves have the same cause: the function compares whole profiles and keeps only the yes or no.

I therefore want a comparison that returns field names. changed_fields takes two profiles and lists the fields in which they differ, and changed_product_fields does the same for one product block through a small table of member pointers and labels. The table keeps eight similar comparisons in one place, and calling it once per product covers all three blocks. The product's name comes from get_product_name, so the same label under two products stays distinguishable.

The granularity should match what "Keep mine" does. merge_profile_changes is documented as working key by key, with the hops counted as one value, so the hops get a single name here too. Naming an individual hop would suggest that hops from both sides can be combined, and they cannot. The final host's authentication type, its value and the older user name also share one name. A type from one side with a value from the other is precisely the mixture the user should look at, so it should appear as changed by both.

Each list has to be built from the right pair. The outside change compares _shown_record with now, both of which come from the store. The user's change compares _shown_values with mine, both of which come from the window. Comparing mine with now directly would mix the two representations, and anything the form normalises, such as an empty batch name, could then appear as a change that nobody made.

describe_changes sorts the names into three groups, so no name appears twice: changed elsewhere, changed by the user, and changed by both. An empty group gets no line. For a deleted profile the outside list is empty, so the question names only the user's own edits, which are what "Reload" would drop. The existing sentences keep their wording, and the new lines stand between the opening sentence and the explanation of the buttons.

Take a profile "lab" whose stored remote host is "node1". Another window stores "node2" while the user here has edited the hops. Today the question says only that "lab" was changed elsewhere. With the new lines it adds "Changed elsewhere: remote host." and "Changed by you: hops.", and "Keep mine" is plainly harmless. If the user has typed "node3" as the remote host instead, the only added line is "Changed by you and elsewhere: remote host.", and the user knows that one value must give way.

I considered showing the values as well, since "node2" against "node3" says more than a field name. However, every message asked through ask_choice also goes to the log file, and the fields include free ssh options and shell commands that can be long and are the user's own business. Names are enough to decide whether there is a clash. I also considered skipping the question when the two sides touch different fields, but that would change when the user is asked, and dropping the edits would no longer be on offer.

The lists need a bound, because a profile replaced by a script can differ in nearly every field and a message box should not grow without limit. field_list gives up to six names in full. With eight changed fields it gives the first six followed by "and 2 more". The bound applies to each group separately, so a long outside list cannot push the names changed by both out of the text.

For the case without a question, a message box would be too much, since it would interrupt the user for something that needs no decision. The status bar fits better: showMessage with a timeout of 15 seconds gives way by itself, so whatever the bar normally shows returns. For the "lab" example without local edits, the bar reads: The profile "lab" was changed elsewhere: remote host. After a deletion it says that the profile was deleted elsewhere. Someone away from the desk may miss it, but a message that stays indefinitely would probably hide the session's status, which is worse.

The order of the steps matters. The outside list must be computed before _shown_record is overwritten with now, so I take it right after the early return and keep it. The result of comparing mine with _shown_values also has to be kept in edited, because _shown_values is replaced further down and the notice depends on the earlier answer. After a deletion the notice comes after select_first_profile, so that loading the next profile does not replace it. The name is a local copy, so clearing _shown_profile does no harm.

Two small cases deserve care. If the profiles compare as different but no named field does, the question omits the list and the notice ends after "changed elsewhere". That should not happen with the fields covered, but the text stays correct if a profile gains a field later. If both sides typed the same new value, the field still counts as changed by both, which is true and harmless.

Tests should pin down the question text through a message sink. One case has separate fields on each side, one has the same field on both, and one has a deleted profile with local edits, each with the title and the two choices unchanged. More than six changed fields should end in the count of the rest. Without local edits, no question may be asked, the form must show the stored values, and the status bar's current message should name the changed field. After either answer to a question, no notice should be shown.

@@ -2,9 +2,12 @@
 // client on another machine that shares the home directory, another window, a
 // script or an editor. The profile list follows at once; the profile the
 // window shows follows too, unless the user has changed it, who is then asked.
+// The question names the fields changed on either side; a change followed
+// without a question is told in the status bar.
 
 #include "app/user_messages.h"
 #include "client/remote_client.h"
+#include "session/remote_data.h"
 #include "settings/profile_store.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 // A burst of changes (a file replaced, its lock made and removed) is one change.
@@ -20,6 +24,10 @@
 // A change made on another machine reaches no file watcher: the file is looked
 // at this often, and whenever the window becomes active.
 static const int POLL_MSECS = 3000;
+// How long the status bar tells of a change that was followed without asking.
+static const int NOTICE_MSECS = 15000;
+// A list of changed fields names this many at most, and counts the rest.
+static const int MAX_NAMED_FIELDS = 6;
 
 void remote_client_t::watch_settings_file()
 {
@@ -89,6 +97,87 @@
     }
 }
 
+// The fields of one product's block in which `after` differs from `before`.
+static QStringList changed_product_fields(int product, const product_settings_t& before,
+                                          const product_settings_t& after)
+{
+    static const struct
+    {
+        QString product_settings_t::*value;
+        const char* label;
+    } FIELDS[] = {
+        {&product_settings_t::path, "path"},
+        {&product_settings_t::args, "arguments"},
+        {&product_settings_t::exe, "program to debug"},
+        {&product_settings_t::exe_args, "program arguments"},
+        {&product_settings_t::batch_name, "batch system"},
+        {&product_settings_t::batch_cmd, "submit command"},
+        {&product_settings_t::batch_script, "batch script"},
+        {&product_settings_t::batch_options, "submit options"},
+    };
+    QStringList fields;
+    for (const auto& field : FIELDS) {
+        if (before.*field.value != after.*field.value)
+            fields << get_product_name(product) + " " + field.label;
+    }
+    return fields;
+}
+
+// The fields in which `after` differs from `before`, by the names the user is
+// told. The hops are one field, as they are when changes are merged.
+static QStringList changed_fields(const profile_t& before, const profile_t& after)
+{
+    QStringList fields;
+    if (before.hops != after.hops)
+        fields << "hops";
+    if (before.remote_host != after.remote_host)
+        fields << "remote host";
+    if (before.remote_auth_type != after.remote_auth_type || before.remote_auth_value != after.remote_auth_value ||
+        before.remote_username != after.remote_username)
+        fields << "remote host authentication";
+    if (before.remote_commands != after.remote_commands)
+        fields << "remote host commands";
+    if (before.product_tab != after.product_tab)
+        fields << "selected product";
+    fields << changed_product_fields(PRODUCT_HALVEX, before.halvex, after.halvex);
+    fields << changed_product_fields(PRODUCT_LUMORA, before.lumora, after.lumora);
+    fields << changed_product_fields(PRODUCT_FORGELINE, before.forgeline, after.forgeline);
+    return fields;
+}
+
+static QString field_list(const QStringList& fields)
+{
+    if (fields.size() <= MAX_NAMED_FIELDS)
+        return fields.join(", ");
+    return QStringList(fields.mid(0, MAX_NAMED_FIELDS)).join(", ") + " and " +
+           QString::number(fields.size() - MAX_NAMED_FIELDS) + " more";
+}
+
+// The paragraph of the question that says who changed what. Names only: the
+// question also goes to the log file, where the values have no business.
+static QString describe_changes(const QStringList& elsewhere, const QStringList& here)
+{
+    QStringList theirs;
+    QStringList yours = here;
+    QStringList both;
+    for (const QString& field : elsewhere)
+        (yours.removeAll(field) > 0 ? both : theirs) << field;
+    QString text;
+    if (!theirs.isEmpty())
+        text += "Changed elsewhere: " + field_list(theirs) + ".\n";
+    if (!yours.isEmpty())
+        text += "Changed by you: " + field_list(yours) + ".\n";
+    if (!both.isEmpty())
+        text += "Changed by you and elsewhere: " + field_list(both) + ".\n";
+    return text.isEmpty() ? text : text + "\n";
+}
+
+static void show_notice(QStatusBar* status_bar, const QString& text)
+{
+    if (status_bar)
+        status_bar->showMessage(text, NOTICE_MSECS);
+}
+
 void remote_client_t::follow_shown_profile()
 {
     if (_shown_profile.isEmpty())
@@ -99,16 +188,20 @@
     if (stored && (!_client_settings->profile(name, now) || now == _shown_record))
         return;
 
+    const QStringList elsewhere = stored ? changed_fields(_shown_record, now) : QStringList();
+
     // Changed by the user too: the user decides.
     enum { reload, keep_mine };
     int answer = reload;
     const profile_t mine = profile_from_window();
-    if (mine != _shown_values) {
+    const bool edited = mine != _shown_values;
+    if (edited) {
+        const QString changes = describe_changes(elsewhere, changed_fields(_shown_values, mine));
         const QString text =
-            stored ? "The profile \"" + name + "\" was changed elsewhere while you were editing it.\n\n"
+            stored ? "The profile \"" + name + "\" was changed elsewhere while you were editing it.\n\n" + changes +
                      "Reload: show it as it is stored now; your changes are dropped.\n"
                      "Keep mine: keep your changes; the fields you did not change show what is stored now."
-                   : "The profile \"" + name + "\" was deleted elsewhere while you were editing it.\n\n"
+                   : "The profile \"" + name + "\" was deleted elsewhere while you were editing it.\n\n" + changes +
                      "Reload: let it go; your changes are dropped.\n"
                      "Keep mine: store it again, as the window shows it.";
         answer = ask_choice(stored ? "Profile Changed Elsewhere" : "Profile Deleted Elsewhere", text,
@@ -138,6 +231,8 @@
         reset_host_table_comboboxes();
         enable_profile_buttons(false);
         select_first_profile();
+        if (!edited)
+            show_notice(_status_bar, "The profile \"" + name + "\" was deleted elsewhere.");
         return;
     }
     const profile_t before = _shown_values;
@@ -147,6 +242,10 @@
     // The user's changes go over what is stored now.
     if (answer == keep_mine)
         show_profile_values(merge_profile_changes(before, mine, _shown_values));
+    if (!edited) {
+        const QString fields = elsewhere.isEmpty() ? QString() : ": " + field_list(elsewhere);
+        show_notice(_status_bar, "The profile \"" + name + "\" was changed elsewhere" + fields + ".");
+    }
 }
 
 void remote_client_t::show_profile_values(const profile_t& profile)
